A clip that is shorter than the position asked for gets no picture. The library thumbnail is taken at 1.0 s, so a half-second clip stays without one, and ffmpeg is started again the next time the thumbnail is wanted. When the frame at a positive position cannot be grabbed but the source file exists, the picture should show the clip's first frame instead, for thumbnails and previews alike. A grab must still get no more than 30 seconds of ffmpeg time in total, count as one grab against the limit on simultaneous grabs, and return the same values as today.

runGrab makes exactly one attempt. It builds the arguments for the requested position, runs ffmpeg with kGrabTimeoutMs, and then either places or discards the temporary picture. Whether that picture was ever written is not examined. It returns true in both cases, and its own comment says that the result does not prove that a picture exists.

The gap appears when the position lies behind the last frame. With a positive time the arguments contain "-ss", which seeks in the input, and after such a seek there is no frame left to decode. ffmpeg then has nothing to write. Its exit code in that situation probably depends on the version: it can be 0 with an empty result, or an error. In the first case finished is true and placePictureFile is called for a file that does not exist; in the second the discard branch runs. Either way output is missing afterwards.

This is an ordinary case, because the video element asks for its 65 x 55 thumbnail at a fixed 1.0 s. It also asks only while the target file does not exist. For a very short clip the target never appears, so each later request starts ffmpeg again and ends the same way. The clip is perfectly readable, and its first frame would serve well as a thumbnail.

Take a clip of 0.5 s and a call with seconds = 1.0. Under the present lines ffmpeg gets "-ss" with "00:00:01.000", finds no frame, and runGrab returns true without a picture. Under the new lines runOnce returns false for that run, the source exists, and nearly all of the 30000 ms are left, so a second runOnce asks for position 0. That selects frame 0, and the picture is moved onto output. The caller still receives true.

For a clip of 10 s and the same seconds = 1.0, the first run writes its picture, runOnce returns true, and nothing else is started. A call with seconds = 0 also stays at one run, because the fallback requires seconds > 0. Repeating the identical request for the first frame would gain nothing.

I could ask for the clip's duration first and clamp the position. That would cost an additional step for every clip, including the many that are long enough, and a container's stated duration does not guarantee a decodable frame just before its end. Checking the outcome is more direct: if the seek produced a picture, it was good; if not, frame 0 is the safest second choice. frameGrabArguments already supports that request, so the command format does not have to change.

The decision must not rest on finished alone, because an exit code of 0 can accompany an empty result. runOnce therefore also checks that the temporary file exists, and it does so before placePictureFile, which removes that file in every case. The result of placePictureFile would be the wrong signal. It is also false when output already exists, and in that case a good frame was grabbed and a second run would be pointless. exists has to stand above runOnce for this check, so it moves up unchanged.

I deliberately let a failed first run lead to the fallback as well, since RunExternalProgram reports only success or not, and does not say why a run failed. A damaged stretch at the requested position thus also ends with the first frame where ffmpeg can decode it. The price is one extra start for a file that ffmpeg cannot read at all, and that start should fail quickly. If the source does not exist, exists(source) is false and the second start is skipped.

The time limit needs care. Giving each run the full kGrabTimeoutMs would allow 60 seconds for a file that hangs, and a slot would be held all that time. remainingMs subtracts the time since the start from 30000 and never goes below 0. If the first run uses the whole limit, left is 0 and no second run starts. If the first run fails after 2000 ms, the second gets about 28000 ms. I use std::chrono::steady_clock because a change of the system time must not lengthen or shorten the allowance.

The temporary file matters between the two runs. ffmpeg is started with "-nostdin" and probably refuses to write over an existing file unless told otherwise. A first run that was cut short could leave a partial file, and temporaryPicturePath may return the same name again. runOnce discards the partial file before it returns false, so the second run starts clean, and a failure of both runs leaves nothing behind either.

The fallback belongs in runGrab because GrabVideoFrame and grabFirstFrameIfMissing both go through it, which keeps thumbnails and previews consistent. In GrabVideoFrame the Slot guard lives until runGrab returns, so both runs use the slot already taken and the number of simultaneous grabs does not rise. The early return of grabFirstFrameIfMissing for a missing source or an existing output is unaffected. The return value stays true once ffmpeg has been found, because callers may depend on that meaning.

A test should grab at 1.0 s from a clip of about half a second and expect a picture of the requested size, once through each of the two entry points. A substitute ffmpeg program that records its arguments could pin down the rest: one start when the first run writes a picture, two starts when it writes none, with "-ss" only in the first. A missing source given to GrabVideoFrame should lead to a single start, and a run that fails twice should leave neither output nor a temporary file.

@@ -2,7 +2,8 @@
  * Grabs one picture from a video file by running ffmpeg. GrabVideoFrame first waits for a slot of
  * frameGrabSemaphore, which limits how many of its grabs run at once; grabFirstFrameIfMissing
  * takes no slot and does nothing when the source is missing or the picture already exists. Both
- * end in runGrab, which builds the command, runs it and moves or discards the temporary picture.
+ * end in runGrab, which has runOnce grab the frame at the wanted position and, when that gives no
+ * picture (a clip shorter than the position, for one), the first frame instead.
  */
 #include "media/videoframegrab.h"
 
@@ -12,15 +13,54 @@
 #include "foundation/statictables.h"
 #include "foundation/stringconversion.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
 namespace {
 
+// For a whole grab, whether it takes one run of ffmpeg or two.
 constexpr int kGrabTimeoutMs = 30000;
 
-// ffmpeg writes to a temporary name; only a finished picture is moved into place, so a
-// grab that is killed or fails leaves nothing behind.
+bool exists(const std::wstring &path)
+{
+    // The error_code overload does not throw; a path that cannot be examined counts as not
+    // existing.
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::path(path), error) && !error;
+}
+
+// What a grab begun at start has left of its time limit; 0 when it is used up.
+int remainingMs(std::chrono::steady_clock::time_point start)
+{
+    const auto used =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return static_cast<int>(std::max<long long>(0, kGrabTimeoutMs - used.count()));
+}
+
+// One run of ffmpeg. It writes to a temporary name; only a finished picture is moved into
+// place, so a run that is killed or fails leaves nothing behind. True when the run made a
+// picture, also when an output that already existed kept its place.
+bool runOnce(const QString &program, const std::wstring &source, const std::wstring &output, int width, int height,
+             double seconds, int timeoutMs)
+{
+    const std::wstring partial = temporaryPicturePath(output);
+    const QStringList arguments =
+        frameGrabArguments(Unicode2Utf8(source), Unicode2Utf8(partial), width, height, seconds);
+    bool finished = false;
+    RunExternalProgram(program, arguments, timeoutMs, &finished);
+    // ffmpeg can end with exit code 0 and still have written nothing, when no frame follows the
+    // position.
+    if (!finished || !exists(partial)) {
+        discardPictureFile(partial);
+        return false;
+    }
+    placePictureFile(partial, output);
+    return true;
+}
+
+// Grabs the frame at seconds, or the first frame when there is no picture to be had there.
 bool runGrab(const std::wstring &source, const std::wstring &output, int width, int height, double seconds)
 {
     const QString program = findProgram(QStringLiteral("ffmpeg"));
@@ -28,24 +68,15 @@
         logStderr("ffmpeg not found: no picture is grabbed\n");
         return false;
     }
-    const std::wstring partial = temporaryPicturePath(output);
-    const QStringList arguments =
-        frameGrabArguments(Unicode2Utf8(source), Unicode2Utf8(partial), width, height, seconds);
-    bool finished = false;
-    RunExternalProgram(program, arguments, kGrabTimeoutMs, &finished);
-    if (finished) placePictureFile(partial, output);
-    else discardPictureFile(partial);
-    // True says only that ffmpeg was found; a run that failed or timed out also ends here, so the
+    const auto start = std::chrono::steady_clock::now();
+    const bool grabbed = runOnce(program, source, output, width, height, seconds, kGrabTimeoutMs);
+    if (!grabbed && seconds > 0 && exists(source)) {
+        const int left = remainingMs(start);
+        if (left > 0) runOnce(program, source, output, width, height, 0, left);
+    }
+    // True says only that ffmpeg was found; a grab that failed or timed out also ends here, so the
     // result does not prove that a picture exists.
     return true;
-}
-
-bool exists(const std::wstring &path)
-{
-    // The error_code overload does not throw; a path that cannot be examined counts as not
-    // existing.
-    std::error_code error;
-    return std::filesystem::exists(std::filesystem::path(path), error) && !error;
 }
 
 } // namespace
@@ -72,7 +103,8 @@
     const QString output = "file:" + QString::fromStdString(outputUtf8);
     QStringList arguments{"-nostdin", "-hwaccel", "auto"};
     // Placed before "-i", "-ss" seeks in the input instead of decoding and dropping everything up
-    // to that time. Without a positive time the select filter below takes frame 0; its comma is
+    // to that time. A time past the last frame gives no picture; runGrab then asks again with 0.
+    // Without a positive time the select filter below takes frame 0; its comma is
     // escaped because a plain one would separate two filters.
     if (seconds > 0) arguments << "-ss" << QString::fromStdString(grabPositionText(seconds));
     arguments << "-protocol_whitelist" << "file" << "-i" << source;
@@ -95,12 +127,15 @@
     {
         ~Slot() { releaseGrabSlot(); }
     } slot;
+    // A second run, for the first frame, happens within the same slot.
     return runGrab(source, output, width, height, seconds);
 }
 
 bool grabFirstFrameIfMissing(const std::wstring &source, const std::wstring &output, int width, int height,
                              double seconds)
 {
+    // With seconds above 0 the frame at that time is wanted; the first frame then only stands in
+    // for it.
     if (!exists(source) || exists(output)) return false;
     return runGrab(source, output, width, height, seconds);
 }
